Blocks should honour min-content, max-content and fit-content in more places. Today `width` accepts them, but in `max-width` and `min-width` they have no effect, so `max-width: max-content` with auto margins doesn't centre a block. Floated blocks are also placed by their shrink-to-fit width even when `width` is `min-content`, and drop below floats they would fit beside.

Please make these keywords work as width limits, for floated blocks too, and place floated blocks by them. Other blocks that must clear floats should find room for a `min-content` or `max-content` width, limits included. Row flex items keep the width their container gives them.

`resolve_width` already understands the three intrinsic keywords, but only for `width`. The limits that follow read `max-width` and `min-width` through `qb_layout_value_px` with a fallback of -1, and they apply a limit only when the result is at least 0. A keyword is not a length, so it probably comes back as the fallback, and the limit is silently dropped. That assumes the style keeps the keyword for these two properties as it does for `width`, which still has to be checked.

The effect shows with an unfloated block of auto width, auto side margins and `max-width: max-content`. Suppose 600 px are available, there is no padding or border, and the content's max-content width is 200. At present `W` is 600 and stays 600, so `W != before` is false and the function returns false, which means the auto margins take no free space. With the keyword honoured, `W` becomes 200 and the function returns true. The remaining 400 px can then go to the margins, 200 on each side.

Floats have a related problem that is easier to miss. `place_float` takes a length from `width` and sends everything else to `auto_float_width`, which returns a shrink-to-fit width whatever the keyword says. The later layout of the box goes through `resolve_width`, which does read the keyword, so the box ends up with the right width but in a position chosen for a different one.

Take a flow 600 px wide with a 300 px left float already in it, then a floated block with `width: min-content`, no edges, a min-content width of 80 and a max-content width of 400. Today `auto_float_width` returns `min(max(60, 600), 400)`, which is 400. That is more than the 300 px left over, so the float drops below the first one. With the keyword read at placement, the need is 80 and the float stays beside it.

The third gap is `place_set_width_block`, which returns false for anything but a length. A block with `width: max-content` and a background is therefore placed by the general rule for content beside floats, which probably asks only for enough room for lines. If its max-content width is 500 and the floats leave 300, it can be placed there and stick out over them. It should go down until 500 px fit, as a block of `width: 500px` does.

I want one definition of what a keyword means, because placement and layout must agree on the number. So I move the three branches out of `resolve_width` into `intrinsic_keyword_width`, which returns -1 for any other value; real results are already held at 0 or more, so -1 is unambiguous. The measuring style also agrees: `resolve_width` measures with the parent style when there is one, and placement passes `f.child_style`, the same style it hands to `qb_layout_box`.

The limits go into `limit_width`, which keeps the present arithmetic for lengths. Under `border-box` the edges are subtracted, and a limit that turns negative that way is still ignored. A keyword describes the content itself, so nothing is subtracted from it. The maximum is applied before the minimum, so `min-width` still wins when they disagree.

Row flex items need an exception. `resolve_width` treats the width they are handed as final, since re-reading `width` would undo growing and shrinking. If `min-width: max-content` were applied at that point, the item would become wider than the slot its container reserved and could cover its neighbour. `limit_width` therefore takes a `keywords` argument that is false for these items, while their length limits are still applied as they are now. Teaching the flex algorithm the keywords would be separate work.

For floats I add the keyword limits next to the length limits in `place_float` and leave the length handling alone. Only boxes of kind `QB_BOX_BLOCK` take keywords there. Tables and replaced boxes size themselves, and reserving a min-content width for one that then lays itself out wider would make floats overlap. An empty floated block with a keyword width now reserves 0 px of content instead of `kEmptyFloatWidth`, which matches the width it gets from `resolve_width`.

In `place_set_width_block` the limits matter as much as the keyword. A block with `width: max-content; max-width: 200px` and 500 px of content needs only 200 px, and it must not be pushed below floats that leave 300. So the keyword width passes through `limit_width` before the edges are added. Percentage limits refer to `f.W` there, as percentage widths already do, so with `max-width: 100%` the same block looks for 500 px in a 600 px flow. `fit-content` still returns false, because such a width gives way to the room and has no fixed need of its own.

One thing needs checking in the intrinsic measures. If `qb_layout_intrinsic_max` takes the box's own `width` into account, a box with both a length width and `min-width: max-content` would be measured at that length and would not grow. Auto and keyword widths do not depend on this. The extra measuring happens only when a keyword is present. The signature of `qb_layout_block` stays as it is, so box layout, fieldset legends and the layout entry call it as before.

Tests should pin the centred 200 px block, and a `min-width: max-content` that widens a narrower auto-width box. For floats, the 80 px case should keep the first float's top, and a floated block with `max-width: min-content` should reserve the narrow width. For other blocks, a decorated `max-content` block should go below floats that are too wide for it, and should stay beside them once a 200 px `max-width` makes it fit. A row flex item with a keyword limit should keep its handed-down width, and `border-box` length limits should give the same numbers as today.

@@ -85,6 +85,42 @@
          !position_is_out_of_flow(box->style);
 }
 
+// The content width an intrinsic sizing keyword (max-content, min-content or
+// fit-content) gives the box, `fill` being the content width its room leaves; -1
+// for any other value.
+double intrinsic_keyword_width(qb_box *box, const qb_style *measure_style, const qb_css_value *v, double fill)
+{
+  if (qb_css_keyword_is(v, "max-content"))
+    return std::max(0.0, qb_layout_intrinsic_max(box, measure_style));
+  if (qb_css_keyword_is(v, "min-content"))
+    return std::max(0.0, qb_layout_intrinsic_min(box, measure_style));
+  if (qb_css_keyword_is(v, "fit-content"))
+    return std::max(0.0, std::max(qb_layout_intrinsic_min(box, measure_style),
+                                  std::min(qb_layout_intrinsic_max(box, measure_style), fill)));
+  return -1;
+}
+
+// The content width W held between max-width and min-width (min-width wins). A
+// length counts the edges under box-sizing: border-box; an intrinsic keyword is a
+// content width already, and is passed over without `keywords`.
+double limit_width(qb_box *box, const qb_style *measure_style, double W, double base, double fill, bool keywords)
+{
+  bool border_box = is_border_box(box->style);
+  auto limit = [&](int prop) {
+    const qb_css_value *value = value_of(box->style, prop);
+    double keyword = keywords ? intrinsic_keyword_width(box, measure_style, value, fill) : -1;
+    if (keyword >= 0)
+      return keyword;
+    double px = qb_layout_value_px(value, base, -1);
+    return border_box && px >= 0 ? px - hedges(box) : px;
+  };
+  double v = limit(QB_CSS_PROP_MAX_WIDTH);
+  if (v >= 0)
+    W = std::min(W, v);
+  v = limit(QB_CSS_PROP_MIN_WIDTH);
+  return v >= 0 ? std::max(W, v) : W;
+}
+
 // CSS 2.2 § 10.3.3 and § 10.4: the content width; returns whether auto
 // margins take the free space. `base` is what percentages refer to.
 bool resolve_width(qb_box *box, const qb_style *parent_style, double available, double base, double &W)
@@ -101,15 +137,8 @@
     // width; re-reading `width` here would undo shrinking and growing.
     W = fill;
     from_property = flex_sized = true;
-  } else if (qb_css_keyword_is(wv, "max-content")) {
-    W = std::max(0.0, qb_layout_intrinsic_max(box, measure_style));
-    intrinsic = true;
-  } else if (qb_css_keyword_is(wv, "min-content")) {
-    W = std::max(0.0, qb_layout_intrinsic_min(box, measure_style));
-    intrinsic = true;
-  } else if (qb_css_keyword_is(wv, "fit-content")) {
-    W = std::max(0.0, std::max(qb_layout_intrinsic_min(box, measure_style),
-                               std::min(qb_layout_intrinsic_max(box, measure_style), fill)));
+  } else if (double keyword = intrinsic_keyword_width(box, measure_style, wv, fill); keyword >= 0) {
+    W = keyword;
     intrinsic = true;
   } else if (is_length_or_calc(wv)) {
     W = qb_layout_value_px(wv, base, 0);
@@ -127,16 +156,8 @@
   if (border_box && from_property && !flex_sized)
     W = std::max(0.0, W - hedges(box));
   double before = W;
-  double v = qb_layout_value_px(value_of(s, QB_CSS_PROP_MAX_WIDTH), base, -1);
-  if (border_box && v >= 0)
-    v -= hedges(box);
-  if (v >= 0)
-    W = std::min(W, v);
-  v = qb_layout_value_px(value_of(s, QB_CSS_PROP_MIN_WIDTH), base, -1);
-  if (border_box && v >= 0)
-    v -= hedges(box);
-  if (v >= 0)
-    W = std::max(W, v);
+  // NB: a keyword limit must not take a row flex item out of the slot it was given.
+  W = limit_width(box, measure_style, W, base, fill, !flex_sized);
   return from_property || intrinsic || W != before;
 }
 
@@ -248,10 +269,22 @@
   }
 }
 
-// Shrink-to-fit: the content's max-content width within the room; a float
-// whose content measures nothing keeps a small box of 60 px.
+// What an intrinsic keyword in `prop` gives a floated block, -1 without one. (A
+// table or a replaced box sizes itself: its keywords are passed over.)
+double float_keyword_width(const Flow &f, qb_box *child, int prop, double edges)
+{
+  if (child->kind != QB_BOX_BLOCK)
+    return -1;
+  return intrinsic_keyword_width(child, f.child_style, value_of(child->style, prop), std::max(0.0, f.W - edges));
+}
+
+// The width of a float that sets no length: what its intrinsic keyword gives, else
+// shrink-to-fit, the content's max-content width within the room; a shrink-to-fit
+// float whose content measures nothing keeps a small box of 60 px.
 double auto_float_width(const Flow &f, qb_box *child, double edges)
 {
+  if (double keyword = float_keyword_width(f, child, QB_CSS_PROP_WIDTH, edges); keyword >= 0)
+    return keyword;
   double content = qb_layout_intrinsic_max(child, f.child_style);
   if (content <= 0)
     return kEmptyFloatWidth;
@@ -289,9 +322,13 @@
   const qb_css_value *mx = value_of(cs, QB_CSS_PROP_MAX_WIDTH);
   if (is_length_or_calc(mx) && qb_layout_value_px(mx, f.W, 0) > 0 && qb_layout_value_px(mx, f.W, 0) < w)
     w = qb_layout_value_px(mx, f.W, 0);
+  if (double limit = float_keyword_width(f, child, QB_CSS_PROP_MAX_WIDTH, edges); limit >= 0)
+    w = std::min(w, limit);
   const qb_css_value *mn = value_of(cs, QB_CSS_PROP_MIN_WIDTH);
   if (is_length_or_calc(mn) && qb_layout_value_px(mn, f.W, 0) > 0 && qb_layout_value_px(mn, f.W, 0) > w)
     w = qb_layout_value_px(mn, f.W, 0);
+  if (double limit = float_keyword_width(f, child, QB_CSS_PROP_MIN_WIDTH, edges); limit >= 0)
+    w = std::max(w, limit);
   double need = w + edges, left, right;
   double top = side == 1 ? top_on_text_line(f, need) : f.cursor;
   if (int c = clear_of(cs))
@@ -370,17 +407,29 @@
     qb_layout_translate_subtree(child, dx, 0);
 }
 
-// A block whose width is set sits beside the floats at `top` when its margin
-// box fits the room they leave, however narrow that room is for lines, and
-// otherwise goes down past float bottoms until it fits. False for other blocks.
-bool place_set_width_block(Flow &f, const qb_box *child, double &top, double &left, double &right)
+// A block whose width is set (a length, min-content or max-content) sits beside
+// the floats at `top` when its margin box fits the room they leave, however narrow
+// that room is for lines, and otherwise goes down past float bottoms until it fits.
+// False for other blocks, those of fit-content width included: they give way to
+// the room.
+bool place_set_width_block(Flow &f, qb_box *child, double &top, double &left, double &right)
 {
   const qb_css_value *wv = value_of(child->style, QB_CSS_PROP_WIDTH);
-  if (!is_length_or_calc(wv))
-    return false;
-  double outer = qb_layout_value_px(wv, f.W, 0) + child->margin[1] + child->margin[3];
-  if (!is_border_box(child->style))
-    outer += hedges(child);
+  double outer;
+  if (is_length_or_calc(wv)) {
+    outer = qb_layout_value_px(wv, f.W, 0) + child->margin[1] + child->margin[3];
+    if (!is_border_box(child->style))
+      outer += hedges(child);
+  } else {
+    if (child->kind != QB_BOX_BLOCK || qb_css_keyword_is(wv, "fit-content"))
+      return false;
+    double edges = hedges(child) + child->margin[1] + child->margin[3];
+    double fill = std::max(0.0, f.W - edges);
+    double width = intrinsic_keyword_width(child, f.child_style, wv, fill);
+    if (width < 0)
+      return false;
+    outer = limit_width(child, f.child_style, width, f.W, fill, true) + edges;
+  }
   drop_until_room(f, outer, top, left, right);
   return true;
 }
